Several checks for the text controls pass on output they are meant to reject. Mid grey counts as blue text. The selected list item is measured without its last row and column, and highlighted neighbours go unnoticed. Only the third rich edit paragraph is tested for centring, and right-aligned text would satisfy that test. After Enter in the memo, the text behind the caret could vanish, and nothing confirms that the memo line left uncounted is empty. Make these checks fail on such output while still passing with the controls as they behave today.

The weakness here is in the checks, not in the controls. Each check has a comment or an obvious intent that is stricter than its condition, so a regression in drawing, alignment or editing could go through without a failure. I want each condition to say what its comment says, without giving up anything that is already required.

The colour test is the simplest case. A pixel passes when its blue is at least 128 and its red and green are at most 128. The pixel (128, 128, 128) meets all three bounds, so a caption drawn in that grey would count as blue. I add the requirement that blue is strictly greater than red and than green. The grey pixel then fails, while (120, 120, 255), a plausible antialiased edge of blue text on white, still passes. I keep the existing bounds because they decide how dark an edge pixel must be to count as text.

The highlight check has a mismatch between two rectangle types. The right() and bottom() of a QRect name the last column and row inside it, but a TRect ends one past its last pixel, as the loops that stop at x < r.Right and y < r.Bottom show. For an item at left 12 and top 40, 130 pixels wide and 14 high, right() is 141 and bottom() is 53. The present conversion therefore covers 129 by 13 pixels, or 1677, although the threshold is computed from all 1820. Building the end from left plus width and top plus height covers all 1820.

I put that conversion in a small ToRect function instead of adding one to each side at the call, because the unselected rows need the same conversion. The threshold stays at a third of the item's area. The larger rectangle contains the smaller one, so the number of highlighted pixels found cannot drop, and the check keeps passing wherever it passes now.

Counting highlight only in the selected row also leaves a gap: a list that painted its neighbours in the highlight colour would pass. I go through the other items and expect none of that colour in each one on view. Item rectangles can lie outside the viewport, and a row is probably wider than the viewport when another item's text is long, so I intersect each one with the viewport before moving it into window coordinates. Otherwise the count could reach pixels of other controls. Items scrolled out of view give an empty intersection and are skipped, and a final expectation that at least one row was examined keeps the loop from passing without testing anything.

In the rich edit, the comment says that every paragraph is centred, but only block 2 is read, and the condition is only that its text starts beyond 50. Take a line 380 pixels wide with 180 pixels of text. Centred, it starts at 100; right-aligned, it starts at 200. Both satisfy the present condition. Comparing the free room on the two sides tells them apart: 100 and 100 when centred, 200 and 0 when right-aligned.

I measure that room from the QTextLine itself, from its x, its width and the cursor positions at both ends of its text. Computing an expected start from font metrics would be an alternative, but it would depend on the document's margins and on the installed font. I allow two pixels of difference for rounding. The lower bound of 50 stays for all three paragraphs. The empty second paragraph should have a line with no text, where both sides are half the width, so it needs no special case.

In the memo, Enter is pressed after the X at the start of "XSuperficie\tAlbedo (%)", and only the first line is compared, with "X". An edit that dropped the rest of the line would give the same result. I now also expect the second line to be "Superficie\tAlbedo (%)" and the count to grow by exactly one. The count catches a lost or doubled break further down, and I take it just before the key, so it does not depend on how many screen lines the long paragraph occupies at that width.

The width loop accepts that the list counts one line fewer than the editor shows, but it never looks at the line that is left out. That difference is right only when the line is the empty one after the final break. Checking that shown.back() is empty at each width states this rule and would expose a wrapped remainder that the list had failed to count.

All of this stays within the tests, so no control changes its behaviour. The assumption most worth confirming is that all three paragraphs take their alignment from the rich edit's setting; the existing comment says as much, and the third paragraph already starts well away from the left edge. I print the paragraph, item or width in the messages inside the loops, so a failure points at the exact case.

@@ -50,9 +50,28 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
             QRgb p = image.pixel(x, y);
-            if (qBlue(p) >= 128 && qRed(p) <= 128 && qGreen(p) <= 128) ++n;
+            // Blue has to outweigh the others: the grey (128, 128, 128) is no blue.
+            bool blue = qBlue(p) > qRed(p) && qBlue(p) > qGreen(p);
+            if (blue && qBlue(p) >= 128 && qRed(p) <= 128 && qGreen(p) <= 128) ++n;
         }
     return n;
+}
+
+// A Qt rectangle for the counts above: its right() and bottom() are the last column and row inside it,
+// while a TRect ends one past them.
+TRect ToRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The room a line of text leaves on either side, within the width it is laid out in.
+struct TSideRoom {
+    double Left = 0, Right = 0;
+};
+
+TSideRoom SideRoom(const QTextLine& line) {
+    double start = line.cursorToX(line.textStart());
+    double end = line.cursorToX(line.textStart() + line.textLength());
+    return {start - line.x(), line.x() + line.width() - end};
 }
 
 // The metrics the platform measures a control's font with.
@@ -206,10 +225,18 @@
 
     // The selected item shows in the highlight colour.
     QImage image = s.Grab();
-    QRect item = widget->visualItemRect(widget->item(21))
-                     .translated(widget->viewport()->mapTo(widget->window(), QPoint()));
-    EXPECT_GT(Count(image, {item.left(), item.top(), item.right(), item.bottom()}, SystemRgb(13)),
-              item.width() * item.height() / 3);
+    QPoint origin = widget->viewport()->mapTo(widget->window(), QPoint());
+    QRect item = widget->visualItemRect(widget->item(21)).translated(origin);
+    EXPECT_GT(Count(image, ToRect(item), SystemRgb(13)), item.width() * item.height() / 3);
+    // No other item on view does.
+    int others = 0;
+    for (int i = 0; i < 21; ++i) {
+        QRect other = widget->visualItemRect(widget->item(i)) & widget->viewport()->rect();
+        if (other.isEmpty()) continue;
+        ++others;
+        EXPECT_EQ(Count(image, ToRect(other.translated(origin)), SystemRgb(13)), 0) << "item " << i;
+    }
+    EXPECT_GT(others, 0);
 
     // Tab leaves the list for the next control.
     Key(widget, Qt::Key_Tab);
@@ -244,6 +271,8 @@
         std::vector<std::string> shown = ShownLines(edit);
         ASSERT_EQ(memo->Lines()->Count(), static_cast<int>(shown.size()) - 1) << width;
         EXPECT_GT(shown.size(), 16u) << width;
+        // The one line the list leaves out is the empty one after the last break.
+        EXPECT_EQ(shown.back(), "") << width;
         for (int i = 0; i < memo->Lines()->Count(); ++i)
             EXPECT_EQ(memo->Lines()->Get(i), shown[static_cast<size_t>(i)]) << width << " line " << i;
     }
@@ -262,8 +291,12 @@
     EXPECT_EQ(memo->Lines()->Get(0), "XSuperficie\tAlbedo (%)");
     EXPECT_EQ(s.Form->ActiveControl(), next);
     // Enter breaks the line.
+    int before = memo->Lines()->Count();
     Key(edit, Qt::Key_Return, "\r");
+    EXPECT_EQ(memo->Lines()->Count(), before + 1);
     EXPECT_EQ(memo->Lines()->Get(0), "X");
+    // What stood behind the caret is the next line.
+    EXPECT_EQ(memo->Lines()->Get(1), "Superficie\tAlbedo (%)");
 }
 
 TEST(QtRichEdit, DefaultFormatCentringAndReadOnly) {
@@ -282,9 +315,16 @@
     EXPECT_EQ(edit->document()->defaultFont().pixelSize(), 11);
     // Every paragraph centred.
     QApplication::processEvents();
-    QTextBlock block = edit->document()->findBlockByNumber(2);
-    ASSERT_GT(block.layout()->lineCount(), 0);
-    EXPECT_GT(block.layout()->lineAt(0).cursorToX(0), 50);
+    for (int i = 0; i < 3; ++i) {
+        QTextBlock block = edit->document()->findBlockByNumber(i);
+        ASSERT_TRUE(block.isValid()) << "paragraph " << i;
+        ASSERT_GT(block.layout()->lineCount(), 0) << "paragraph " << i;
+        QTextLine line = block.layout()->lineAt(0);
+        EXPECT_GT(line.cursorToX(0), 50) << "paragraph " << i;
+        // As much room on the right as on the left, which right-aligned text would not have.
+        TSideRoom room = SideRoom(line);
+        EXPECT_NEAR(room.Left, room.Right, 2) << "paragraph " << i;
+    }
 
     // The one read-only rich edit: no typing, no pasting, but selecting and copying.
     auto* fixed = s.Add<TRichEdit>(10, 200, 400, 100, [](TRichEdit& r) { r.SetReadOnly(true); });
